The file source part of the settings fuzzer takes its frames with Source::read alone. The clock takes them through Source::pull, which hands over runs of words in place, often the source's own buffer, and lets the clock change them. No fuzz input exercises that path here. Let part of the inputs take all their blocks by pull, with the choice made by the input itself. Check that a pull gives exactly the frames asked for, that runs in the scratch area sit where io.h says, and that the words stay within 24 bits. Inputs that still use read must behave as before.

The block loop in file_source settles the source and then calls source->read(frames.data(), 512, r). It checks every word of frames against kSampleMin and kSampleMax. That is the only way frames leave the source in this harness, so the 24-bit check covers read and nothing else.

io.h describes pull as the clock's way in. Its default implementation reads into the scratch and hands that over as a single run, but a threaded source hands out its buffer's own slots instead. The file source probably overrides pull this way, since io.h says every backend that does its I/O on a thread uses the threaded source. The code the driver depends on in service is therefore probably not the code this loop reaches, and an error in how a pull splits its frames into runs would go unseen.

The contract in io.h gives me concrete things to check. The runs come in order and together hold count frames. A source that makes frames in the scratch puts frame i at scratch + i * kFrameWords. The clock may change the words during the call, because it scales them by the input attenuation. I check these and no more. In particular I accept an empty run, because the interface does not forbid one, and I do not assume how many runs there are.

The choice between the two ways has to come from the input, so that the fuzzer can explore both and a saved input always replays the same way. Bit 7 of the how byte is free: the loop option uses bit 0, the first rate bits 1 to 3 and the second rate bits 4 to 6. Using bit 7 leaves the audio bytes where they are. Adding another selector byte would shift the audio data in every saved file source input, and a new case in the top-level switch, with its modulus raised to match, would change which target most values of byte 0 reach. The cost of bit 7 is that a saved input with that bit set now pulls where it used to read.

Take how = 0x02 and how = 0x82 with the same audio bytes. Both give index 1 for the first rate and index 0 for the second, and both leave looping off. Under the present lines the two inputs do the same thing: four calls of read for 512 frames each. Under the new lines 0x02 still makes those four calls, while 0x82 makes four pulls of 512 frames with the same rates, the same restart and the same settling.

Inside a pull I keep a count of the frames taken so far. Suppose the source gives a run of 300 frames from its buffer and then 212 frames of silence made in the scratch. The second run must begin 300 * kFrameWords words into the scratch, which is word 1200 with four hardware channels. If it began at word 0 instead, the harness would fault. If the second run held only 200 frames, the total would be 500 and the harness would fault for too few. A run that would take the total past 512 faults before anything is copied, so the harness does not write past the end of frames itself.

Deciding whether a run lies in the scratch means comparing pointers that may belong to different arrays. The built-in < gives no guaranteed order there, so I use std::less, which does, and that needs the functional header. A run outside the scratch is the source's own memory, and I make no claim about its address.

Before each pull I fill the scratch with INT32_MAX. If a source hands over a scratch run it has not written, the copied words fail the existing range check instead of passing as leftovers from the previous block. After copying each word I halve it in place, which stands in for the clock's attenuation. A sanitizer can then report a run that is not writable or that reaches beyond its allocation. Halving keeps a valid word within 24 bits, and the range check looks at the copy made before the scaling, so it judges what the source gave.

I considered opening a second source on the same memory file and comparing its read with the first one's pull, frame by frame. That would be a stronger check, but it doubles the threads and the settling for each such input, and it rests on two separate threads producing identical frames across a rate change. The interface's own promises are a sounder basis for a check that has to hold on arbitrary bytes.

The rest of the loop stays common to both ways: the changes, the settling, the range check and the counts. The opening comment has to say that byte 1 also picks how the frames are taken, and the comment on settle should speak of what the blocks take, since its argument applies to a pull as much as to a read. For seeds, a short valid audio file with bit 7 clear and the same file with it set would cover both branches from the start.

@@ -4,12 +4,13 @@
 // Byte 0 picks what is fed the rest of the input: the parsers of HDSP_INPUT
 // and HDSP_OUTPUT, of HDSP_CLOCK_SPEED, the options of every backend's row
 // (values separated by zero bytes, as the environment), or the file source, which
-// reads the bytes as an audio file (byte 1 picks the options and the rate)
-// and gives some blocks of frames.
+// reads the bytes as an audio file (byte 1 picks the options, the rates and
+// whether the frames are read or pulled) and gives some blocks of frames.
 //
 // A parser that refuses leaves its result as it was; one that accepts gives
 // a result that reads back as the text it came from.  The file source gives
-// 24-bit words only; nothing crashes, hangs or leaks.
+// 24-bit words only, and a pull exactly the frames asked for; nothing
+// crashes, hangs or leaks.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,15 +212,47 @@
 }
 
 // Until the file thread has served the last request and filled its buffer
-// (or pushed the whole input), so that the frames a read finds depend on
+// (or pushed the whole input), so that the frames a block takes depend on
 // the input alone and not on how the two threads were scheduled: once
-// settled, the buffer holds more than the reads take until the next
+// settled, the buffer holds more than the blocks take until the next
 // request.  A thread that never settles is a hang, for the fuzzer's
 // -timeout to report.
 void settle(hdsp::Source &source)
 {
     while (!source.settled())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// A block's frames taken as the clock takes them (Source::pull): runs, in
+// order, that together hold as many frames as the scratch, copied to
+// *frames.  A run in the scratch lies at its first frame's place there.
+// Each word is scaled once copied, as the clock scales it by the input
+// attenuation, so a run that may not be written shows.
+void pull_block(hdsp::Source &source, int rate, std::vector<int32_t> &scratch,
+                std::vector<int32_t> *frames, const std::string &path)
+{
+    // No sample: a frame handed over unmade fails the check of the words.
+    scratch.assign(scratch.size(), INT32_MAX);
+    const size_t count = scratch.size() / hdsp::kFrameWords;
+    const int32_t *const begin = scratch.data();
+    const int32_t *const end = begin + scratch.size();
+    const std::less<const int32_t *> before{};
+    size_t taken = 0;
+    auto take = [&](int32_t *words, size_t n) {
+        const size_t at = taken * hdsp::kFrameWords;
+        if (n > count - taken)
+            fault("the file source's pull gave more frames than asked for", path);
+        if (n > 0 && !before(words, begin) && before(words, end) && words != begin + at)
+            fault("the file source's pull misplaced a run in the scratch", path);
+        for (size_t i = 0; i < n * hdsp::kFrameWords; ++i) {
+            (*frames)[at + i] = words[i];
+            words[i] /= 2;
+        }
+        taken += n;
+    };
+    source.pull(count, rate, scratch.data(), hdsp::FrameRuns(take));
+    if (taken != count)
+        fault("the file source's pull gave fewer frames than asked for", path);
 }
 
 void file_source(const uint8_t *data, size_t size)
@@ -248,6 +282,9 @@
         return;
     }
     std::vector<int32_t> frames(512 * hdsp::kFrameWords);
+    // Bit 7, which neither the loop option nor the two rates use.
+    const bool pulls = (how & 0x80) != 0;
+    std::vector<int32_t> scratch(frames.size());
     for (int block = 0; block < 4; ++block) {
         // Block 0 follows the source's first request, 2 and 3 make one.
         if (block == 2)
@@ -262,7 +299,10 @@
         if (block != 1)
             settle(*source);
         const int r = block >= 2 ? rates[(how >> 4) % std::size(rates)] : rate;
-        source->read(frames.data(), 512, r);
+        if (pulls)
+            pull_block(*source, r, scratch, &frames, setting.arg);
+        else
+            source->read(frames.data(), 512, r);
         for (int32_t w : frames)
             if (w < hdsp::kSampleMin || w > hdsp::kSampleMax)
                 fault("the file source gave a word beyond 24 bits", setting.arg);
